The color space tests for the ACO reader can pass on a wrong result. Each case reads a file of a single color and compares only that color's value, so a converted color could lose its name unnoticed. No test reads an ordinary color after one the reader leaves out, so losing its place there would not show either. The tests should pin the names of converted colors, the colors and names that follow a left-out color in both versions of the format, and the byte offset reported when a file breaks off at or after such a color.

The weak spot is in colorSpaces(). It builds a version 2 file with a count of 1, holding the case's swatch and the name "C". It then checks that the number of colors equals count and, when count is above 0, that colors[0].color equals expected. The color's name is in the file, but the name the reader returns with the color is not compared here. A CMYK swatch that came back as the right red with an empty name would satisfy both of these checks.

The second hole comes from the single-color file. readAco is documented to leave bytes after the last section alone, so once one color is handled nothing after it is examined. Take a reader that drops a color book swatch, reads its name for the remark, but leaves its position at the start of that name. With one color in the file the loop is over, the list is empty as the case expects, and the wrong position has no effect. The value of count alone cannot reveal this.

I therefore want each case to have a second, plain color behind it. The file becomes the case's swatch named "C" followed by an RGB red named "Red", and I compare the complete list of NamedColor values. The list holds "C" with the expected color when count is above 0, and always ends with "Red". Comparing whole values covers the number of colors, their order, names and components in one check, so nothing the old size check caught is lost. NamedColor also carries a scheme and a note, which stay at their defaults because neither name has the form of a panel label.

For a concrete example, take swatch(3, 1, 2, 3) with the name "C". Today the file is 22 bytes: 4 for the header, 10 for the swatch and 8 for the name. The faulty reader above stops at byte 14 and still returns no colors, which is what the case wants. In the new file it would take the bytes from 14 on as its second swatch, then read FF FF 00 00 at byte 24, out of the red, as a name's length. It would refuse the file, and the check on result.ok() would fail. A correct reader returns exactly one color, "Red" with Rgb {255, 0, 0}.

The color space cases use version 2 only, so readerTakesEitherVersion() should also get files with a color left out in the middle. I place a color book swatch between the red and the gray in version 1 alone, in version 2 alone, and in version 1 followed by version 2. The expected list is red and gray in all of them, with empty names for version 1 alone and with "Red" and "Gray" otherwise. The last case matters most for the names, because an index that counts the left-out color on one side only would move a name to the wrong color.

Broken files need the same attention. A left-out color's name is still part of the file, so a length of 3 followed by only two units must be refused at byte 14, exactly as the row above it expects for the red swatch. I also add a version 1 file with a color book swatch and then a red that is one byte short. Its error belongs at byte 14, where the short color starts: 4 bytes of header plus the 10 bytes of the first swatch.

I could keep the one-color file and only add a name comparison, but that would leave the position after the color untested. Another option is to replace count and expected in the table with complete lists, but that would rewrite every row without checking more. Since the color book swatch is now needed in several tables, I give it a small helper, bookColor(), next to swatch() instead of repeating its numbers.

Only the tests change, and the new expectations follow from what the header of the reader promises: colors of the color books are left out, version 2 supplies the names, and a section or name cut off fails with its byte offset. The red behind each case is plain RGB and should bring no remark of its own, so the remark checks in colorSpaces() can stay as they are. The comment above the file being built has to change, because it describes a one-color file.

@@ -37,6 +37,13 @@
     // The space comes first, then the values in order; values a space does not use stay 0, so
     // swatch(8, 5000) is a gray with three zeros after it.
     return u16(space) + u16(w) + u16(x) + u16(y) + u16(z);
+}
+
+// A swatch of a color book (space 3), which the reader leaves out with a remark; its values are
+// arbitrary.
+QByteArray bookColor()
+{
+    return swatch(3, 1, 2, 3);
 }
 
 // The length counts UTF-16 units plus the closing 0, and each unit is two big-endian bytes, so "A"
@@ -143,6 +150,20 @@
     // When both versions are present, the colors come once, with the names from version 2.
     QTest::newRow("version 1, then version 2 with the names")
         << u16(1) + u16(2) + red + gray + u16(2) + u16(2) + red + name("Red") + gray + name("Gray")
+        << QList<NamedColor> {{QStringLiteral("Red"), Rgb {255, 0, 0}},
+               {QStringLiteral("Gray"), Rgb {128, 128, 128}}};
+    // The gray behind a color that is left out must still be read from its own bytes and, where
+    // there are names, keep its own.
+    QTest::newRow("version 1, a color left out between two")
+        << u16(1) + u16(3) + red + bookColor() + gray
+        << QList<NamedColor> {{QString(), Rgb {255, 0, 0}}, {QString(), Rgb {128, 128, 128}}};
+    QTest::newRow("version 2, a color left out between two")
+        << u16(2) + u16(3) + red + name("Red") + bookColor() + name("Book") + gray + name("Gray")
+        << QList<NamedColor> {{QStringLiteral("Red"), Rgb {255, 0, 0}},
+               {QStringLiteral("Gray"), Rgb {128, 128, 128}}};
+    QTest::newRow("version 1, then version 2, a color left out between two")
+        << u16(1) + u16(3) + red + bookColor() + gray + u16(2) + u16(3) + red + name("Red")
+                + bookColor() + name("Book") + gray + name("Gray")
         << QList<NamedColor> {{QStringLiteral("Red"), Rgb {255, 0, 0}},
                {QStringLiteral("Gray"), Rgb {128, 128, 128}}};
     // Three zero bytes are too short for a version 2 header, so the reader ignores them rather
@@ -214,13 +235,17 @@
     QFETCH(int, count);
     QFETCH(Rgb, expected);
     QFETCH(QString, remark);
-    // Each case is a one-color version 2 file whose color is named "C", so any remark can be
-    // checked against that name.
-    const ReadResult result = readAco(u16(2) + u16(1) + color + name("C"));
+    // Each case is a version 2 file of two colors: the case's own, named "C" so that any remark can
+    // be checked against that name, and a plain red. Bytes after the last color are left alone, so
+    // it takes a color behind "C" to show that the reader stepped over all of it.
+    const ReadResult result
+        = readAco(u16(2) + u16(2) + color + name("C") + swatch(0, 65535) + name("Red"));
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
-    QCOMPARE(result.palette().colors.size(), count);
+    QList<NamedColor> colors;
     if (count > 0)
-        QCOMPARE(result.palette().colors[0].color, expected);
+        colors.append(NamedColor {QStringLiteral("C"), expected});
+    colors.append(NamedColor {QStringLiteral("Red"), Rgb {255, 0, 0}});
+    QCOMPARE(result.palette().colors, colors);
     const QStringList remarks = result.palette().remarks;
     if (remark.isEmpty()) {
         QCOMPARE(remarks, QStringList());
@@ -250,6 +275,12 @@
     QTest::newRow("a name's length cut off") << u16(2) + u16(1) + red + u16(0) << 14ll;
     QTest::newRow("a name longer than the file")
         << u16(2) + u16(1) + red + u32(3) + u16('A') + u16(0) << 14ll;
+    // A color that is left out is still part of the file: its name must be whole, and the color
+    // after it starts at byte 14.
+    QTest::newRow("a name longer than the file, of a color left out")
+        << u16(2) + u16(1) + bookColor() + u32(3) + u16('A') + u16(0) << 14ll;
+    QTest::newRow("a color cut off after one left out")
+        << u16(1) + u16(2) + bookColor() + red.chopped(1) << 14ll;
     // A length this large must be refused at the length's own position, before anything that size
     // is allocated or read.
     QTest::newRow("a name's length near 4 GiB") << u16(2) + u16(1) + red + u32(0xFFFFFFFF) << 14ll;
